When the files these drop tests rely on cannot be prepared, the output is misleading. A failed write or link goes unreported, so the test carries on and appears to blame the drop handler. A failed open does not say which file or why. A missing temporary home is not noticed at all. Preparation failures should stop the test at once and name the path, with the system's reason where there is one. The image-or-embed test should also check the text of the refusal, because a message count does not show which message appeared.

The fixture prepares real files and then drops them, so most expectations depend on that preparation having worked. At present SetUp ignores the results of mkpath and QFile::link, and Write ignores what file.write returns. Only the open is checked, and that check prints the expression without the path or the system's reason.

The comment in Write is right that a failed ASSERT leaves only the helper, but the consequence is narrower than it says. SetUp continues with its next line, while Google Test skips the test body once SetUp has recorded a fatal failure. A failed open is therefore already caught, just poorly described. The failures that really slip through are the ones nothing checks: a short write, a failed flush and a link that was not made.

Take the link as an example. Suppose the file system behind the temporary folder refuses symbolic links. Under the present lines QFile::link returns false, nobody looks at it, and SetUp ends without complaint. A later drop of link.PMD then probably fails as a missing file, which reads like a defect in link handling. With the new lines SetUp stops at the link and prints "cannot link to", the path of design.PMD and the error string. I call link on a QFile object instead of using the static function, because only an object keeps an errorString to report.

A full disk is the second example. The design content is 8 bytes, which QFile normally keeps in its buffer, so write can return 8 even though nothing can be stored. The bytes go out only when the local object is destroyed, and that reports nothing. Checking the result of write alone would miss this case, so the helper also calls flush and asserts its result. The output then says "cannot write" with the path and the reason. For empty.png the content has size 0, write returns 0, and the comparison holds, so the deliberately empty file still passes.

The temporary home needs its own check. QTemporaryDir gives an empty path when it could not create its folder, and the home passes that path on. Path("design.PMD") would then be "/design.PMD", and the setup would try to write into the root of the file system. An ASSERT at the top of SetUp stops this before any file is touched. It has no system reason to print, so it simply says that there is no temporary home folder.

To make a failure in the helper stop SetUp as well, I wrap each Write call in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, but then each caller would have to build its own message, and the QFile holding the error string would already be gone. Throwing from the helper would also work, but these lines use Google Test assertions for the same purpose, and I prefer to stay with them. Keeping the assertions inside the helper leaves the path and the reason in one place.

The long-path test opens and writes its own file, again without checking the write. It cannot use Write directly, because Write takes a const char* name below the home, while this test has a full QString path. I therefore split out WriteAt, which takes a full path, and let Write call it. The long-path test then gets the same checks and messages, and its mkpath names the folder when it fails. Its explicit close is no longer needed, since WriteAt flushes and its local QFile is closed on return, before the drop happens. The path lives in a QString of its own, which the drop and the expectation both use.

The image-or-embed test has a related gap in its own output. It compares messages.Texts().size() with 1 or 0, so any single message satisfies a row that expects one, and a mismatch prints two numbers. For a row whose message flag is true, I compare the list with the path of notes.txt followed by "はイラストでもOLEでもありません". This is the text that TV3AppMessage declares for a file that is no image. If the handler showed a "は空です" message instead, the present line would accept it, while the new line fails and prints both texts. Rows without a message expect an empty list, which is as strict as the count of 0.

None of this changes which files exist when preparation succeeds: the names, the contents and the direction of the link are the same. The comment about the order of the link's arguments has to change, because the target is now named by the object and only the new link is an argument.

These changes are themselves test code, so I see no need for a separate test of the helpers. A failing setup would have to be provoked through a read-only or full file system, which is awkward to arrange portably. What the suite should pin down is the exact refusal text, and the sharpened expectation does that.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the path is empty, and the files below would go to the root.
+        ASSERT_FALSE(home.Path().isEmpty()) << "no temporary home folder";
         auto list = std::make_unique<TRecordingOpenSheetList>();
         // The pointer is taken before the move, since the main control owns the list afterwards.
         // It stays good only while that list is installed.
@@ -26,22 +28,31 @@
         main.SetAppMessage(std::make_unique<TV3AppMessage>());
         // The length is given because the content is bytes, not text: six letters and two binary
         // bytes. The files meant to open as designs all start this way.
-        Write("design.PMD", QByteArray("VRK-DT\x90\x01", 8));
-        Write("notes.txt", "text");
-        Write("empty.png", "");
-        Write("picture.png", "not really");
-        QDir(home.Path()).mkpath(QStringLiteral("folder"));
-        Write("folder/inner.PMD", QByteArray("VRK-DT\x90\x01", 8));
-        // The first argument is the target, the second the name of the new link.
-        QFile::link(Path("design.PMD"), Path("link.PMD"));
-    }
-    void Write(const char* name, const QByteArray& bytes)
-    {
-        QFile file(Path(name));
-        // A failure here leaves only this helper, so the test would go on without the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed, and its bytes flushed, when the local object goes out of scope.
-        file.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(Write("design.PMD", QByteArray("VRK-DT\x90\x01", 8)));
+        ASSERT_NO_FATAL_FAILURE(Write("notes.txt", "text"));
+        ASSERT_NO_FATAL_FAILURE(Write("empty.png", ""));
+        ASSERT_NO_FATAL_FAILURE(Write("picture.png", "not really"));
+        ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("folder"))) << "cannot create " << Utf8Path("folder");
+        ASSERT_NO_FATAL_FAILURE(Write("folder/inner.PMD", QByteArray("VRK-DT\x90\x01", 8)));
+        // The object names the target, the argument is the name of the new link.
+        QFile target(Path("design.PMD"));
+        ASSERT_TRUE(target.link(Path("link.PMD"))) << "cannot link to " << Reason(target);
+    }
+    // The file's path and the system's reason for its last failure.
+    static std::string Reason(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+    void Write(const char* name, const QByteArray& bytes) { WriteAt(Path(name), bytes); }
+    // Takes a full path. A failed check leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void WriteAt(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << Reason(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << Reason(file);
+        // Small contents wait in the buffer until here; closing the file would report no failure.
+        ASSERT_TRUE(file.flush()) << "cannot write " << Reason(file);
     }
     QString Path(const char* name) const { return home.Path() + QLatin1Char('/') + QLatin1String(name); }
     std::string Utf8Path(const char* name) const { return Path(name).toStdString(); }
@@ -135,7 +146,8 @@
         Drop("notes.txt", TDropTarget::CardEditor);
         EXPECT_EQ(main.Inserted.size(), 1u) << "the image path comes first";
         EXPECT_EQ(main.OleInserted.size(), row.oleTried);
-        EXPECT_EQ(messages.Texts().size(), row.message ? 1u : 0u);
+        const std::string refusal = Utf8Path("notes.txt") + "はイラストでもOLEでもありません";
+        EXPECT_EQ(messages.Texts(), row.message ? std::vector<std::string>{refusal} : std::vector<std::string>{});
     }
 }
 
@@ -170,15 +182,11 @@
     // name this long would exceed usual file-system limits.
     while (deep.size() < 1100)
         deep += QStringLiteral("/a-rather-long-folder-name");
-    ASSERT_TRUE(QDir().mkpath(deep));
-    QFile file(deep + QStringLiteral("/design.PMD"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("VRK-DT\x90\x01", 8));
-    // Closed by hand so that the bytes are on disk before the drop reads the file; the object
-    // itself lives on, because its name is used below.
-    file.close();
-    main.AppMessage()->HandleDropFiles({file.fileName()}, TDropTarget::MainWindow, {});
-    EXPECT_EQ(Opened(), std::vector<std::string>{file.fileName().toStdString()});
+    ASSERT_TRUE(QDir().mkpath(deep)) << "cannot create " << deep.toStdString();
+    const QString path = deep + QStringLiteral("/design.PMD");
+    ASSERT_NO_FATAL_FAILURE(WriteAt(path, QByteArray("VRK-DT\x90\x01", 8)));
+    main.AppMessage()->HandleDropFiles({path}, TDropTarget::MainWindow, {});
+    EXPECT_EQ(Opened(), std::vector<std::string>{path.toStdString()});
     EXPECT_TRUE(messages.Texts().empty());
 }
 
